When a part given to ForEachPart throws, the outcome depends on the thread count. On one thread the exception reaches the caller, who can clean up and report it. On several threads the same exception ends the program on the spot.

Please let the caller of ForEachPart receive the exception in both cases, once all threads have finished with its parts. After a failure no further parts should be started. If several parts throw, the caller should get the error of the lowest-numbered one. Work given directly to OnThreads keeps its present behaviour.

ForEachPart hands OnThreads a lambda that takes part numbers from the atomic `next` and calls `do_part(p)` with no protection around it. What happens to an exception from `do_part` therefore depends on the route OnThreads picks. With `threads < 2`, or when the call comes from inside pool work, it calls `work()` directly and the exception travels up to the caller. Otherwise the work goes through `HelperThreads::Run`, which is `noexcept`, and the comment above it says plainly that work that throws ends the program.

Take 8 parts where part 2 throws a `std::bad_alloc`. With `threads` equal to 1, parts 0 and 1 are done, part 2 throws, and the caller can catch the `std::bad_alloc`. With `threads` equal to 4, the same part throws on the caller's thread inside `Run` or on a helper thread, and the process terminates either way. A caller cannot write one error path that holds for both thread counts, although the thread count should only affect speed.

The comment on `Run` gives a reason for ending the program: the helpers would go on with what the failed work leaves behind. For arbitrary work that is a sound reason. Work given to OnThreads may share state between its threads, and one of them may wait for something that the failed one was going to deliver. line_sort.cc calls OnThreads directly, and I would have to check whether its threads wait on each other in this way. If they do, catching exceptions in the pool could turn a clean termination into a hang. I therefore leave `Run` and its `noexcept` alone.

ForEachPart is in a better position, because it knows the structure of the work. Parts are numbered, each is called once, and a run on one thread does them one after another, so a part cannot depend on a later one. When a part fails, it is enough to stop giving out new parts, let the ones in progress finish, and throw on the caller's thread after OnThreads has returned. By then no other thread is using the caller's locals that `do_part` captures by reference, so unwinding the caller's stack is safe.

I put this into a small class, `PartsInTurn`, which holds the counter, a `failed_` flag and the kept exception. The state could also be a handful of locals captured by the lambda, but there are four related variables and a lock, and the rule for choosing between two errors deserves a place of its own. `DoParts` is `noexcept` and catches whatever `do_part_` throws, so nothing from a part ever reaches `Run`. `ThrowError` rethrows the kept exception through `std::rethrow_exception`, which preserves its type, so a `catch` clause in a caller works the same for any thread count.

Several parts can throw in the same call, and only one exception can be passed on. Keeping the first to arrive would be simplest, but then the reported error would depend on scheduling. I keep the error of the lowest part instead. This gives a stable answer because numbers are given out in increasing order: when part 5 throws, parts 0 to 4 have already been taken. For this to hold, a part that has been taken must also be done, so `DoParts` reads `failed_` before it takes a number and not between taking it and calling `do_part_`.

With 8 parts on 4 threads, suppose parts 2 and 5 both throw and part 5 does so first. `KeepError` stores the error of part 5 and sets `failed_part_` to 5. When part 2 throws later, the comparison `failed_part_ < p` is 5 < 2, which is false, so the error of part 2 replaces it. In the opposite order the comparison is 2 < 5 and the second error is dropped. The caller gets the error of part 2 both times, which is also what one thread gives. Parts 6 and 7 may or may not have run, depending on whether a thread took them before `failed_` was set.

The nested case works without extra code. A ForEachPart call made inside a part that the pool runs stays on that part's own thread, and its `ThrowError` throws into the enclosing part. The outer `PartsInTurn` then records it under the number of the outer part. If the nested call sits inside work given directly to OnThreads on several threads, an exception that this work does not catch still ends the program, in line with the comment on `Run`.

When nothing throws, the parts are handed out as before: `next_++` gives each number once, and a thread leaves when the number reaches `parts_`. The added cost is one atomic load per part, and the mutex is only locked after a failure. With zero parts, `used` is still clamped to 1, the first number taken is 0, and `DoParts` returns at once.

Callers should know that after an exception some parts may be undone, so the output has to be treated as incomplete. run_buffer.cc and run_merge.cc pass functions such as `write_part` and `merge_part`; they probably avoid throwing today, since that would be fatal, so they should need no change. The comment on `Run` stays true, and I extend it to point work that can fail to the approach ForEachPart takes.

A test should run the same throwing part with 1 and with several threads and expect the same exception type and message. A second case should let two parts throw, with the lower one held back until the higher one is about to throw, and expect the lower part's error. It is also worth checking that every part below the failing one was called exactly once, that no part ran twice, and that an ordinary ForEachPart call straight after a failed one completes all its parts, which shows that the pool is still usable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qs {
 
@@ -17,7 +19,9 @@
  public:
   // Runs work on the caller and on `helpers` more threads at once, and
   // returns when all have come back from it. Work that throws ends the
-  // program, as the helpers would go on with what it leaves behind.
+  // program, as the helpers would go on with what it leaves behind: work
+  // that can fail has to keep its error until all are back, as ForEachPart
+  // does for its parts.
   void Run(unsigned helpers, const std::function<void()>& work) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (; started_ < helpers; ++started_) {
@@ -85,6 +89,54 @@
   return *lock;
 }
 
+// The parts of one ForEachPart call, given out in order. Once a part has
+// thrown, no more are given out. The parts below it were given out before it
+// and are still done, so the error kept, that of the lowest part, is the one
+// a single thread would have met.
+class PartsInTurn {
+ public:
+  PartsInTurn(unsigned parts, const std::function<void(unsigned)>& do_part)
+      : parts_(parts), do_part_(do_part) {}
+
+  // Does one part after another until no more are given out. Any number of
+  // threads may be in here at once.
+  void DoParts() noexcept {
+    while (!failed_) {
+      // A part once taken is always done: the choice of error rests on it.
+      const unsigned p = next_++;
+      if (p >= parts_) return;
+      try {
+        do_part_(p);
+      } catch (...) {
+        KeepError(p, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the error kept, if a part has thrown. For the caller, when every
+  // thread has come back from DoParts.
+  void ThrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void KeepError(unsigned p, std::exception_ptr error) {
+    failed_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && failed_part_ < p) return;
+    error_ = std::move(error);
+    failed_part_ = p;
+  }
+
+  const unsigned parts_;
+  const std::function<void(unsigned)>& do_part_;
+  std::atomic<unsigned> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  unsigned failed_part_ = 0;
+};
+
 }  // namespace
 
 void OnThreads(unsigned threads, const std::function<void()>& work) {
@@ -96,13 +148,15 @@
   Helpers().Run(threads - 1, work);
 }
 
+// When a part throws, the parts already taken are finished, the others are
+// left undone, and the error of the lowest part that threw goes to the
+// caller, on however many threads the parts are done.
 void ForEachPart(unsigned parts, unsigned threads,
                  const std::function<void(unsigned)>& do_part) {
-  std::atomic<unsigned> next{0};
+  PartsInTurn in_turn(parts, do_part);
   const unsigned used = std::clamp(threads, 1u, std::max(parts, 1u));
-  OnThreads(used, [&] {
-    for (unsigned p = next++; p < parts; p = next++) do_part(p);
-  });
+  OnThreads(used, [&] { in_turn.DoParts(); });
+  in_turn.ThrowError();
 }
 
 }  // namespace qs
